Two of the generated-shape tests depend on state left over from earlier runs. The aligned-store test fails when the tests are repeated in one process, because its write count keeps growing. It would also accept a store that sends the wrong address or value, or a store pc left by an earlier store. The continuation test checks r3 once after both cases, so it cannot tell which entry produced the 42. Both tests should give the same verdict on repeated runs, check what the store delivers and that it returns, and judge r3 separately for the continuation and the plain entry.

The clearest fault is in the aligned-store test. `s_writes` is a global that starts at 0, `counting_write` increments it, and the test expects exactly 1 after `guest_store_word`. The test body never sets it back. A process that runs the test once sees 1 and passes. If gtest repeats the tests in the same process, the second run finds the counter at 1, the store raises it to 2, and the check fails although the guest function behaves exactly as before.

The same test has the opposite weakness in its other check. `g_debug_last_store_pc` is also a global, and the test reads it without giving it a known value first. Generated code writes it before every store, so after one successful run it already holds `kGuestStoreWord`. On a repeat, a `guest_store_word` that no longer wrote the variable would probably still pass, because the expected value is simply the old one.

The callback also discards both of its arguments. `guest_store_word` stands for SW a1, 0(a0), so the address and the word are most of what the instruction means, yet the test only sees that some call took place. With r4 at 0x80002000, a call carrying 0x80002004, or a value from the wrong register, gives a count of 1 and passes. The test does not set r5 either, so it has no known word to compare against.

The continuation test has a related problem. It runs two entries in a loop, sets r2 to 41 for each of them, and checks r3 for 42 only after the loop. The present comment says that r3 is deliberately not cleared between cases. The final check therefore proves that one of the two entries produced 42, but its message credits the continuation. If the continuation left r3 alone and the plain entry ran the code after the call, r3 would still end at 42. The pc and sp checks might catch such a fault, but the r3 check itself would not.

I make r3 part of the case table, next to the expected pc, sp and ra. Each case starts r3 at 0xDEADBEEF, a value that neither path computes from 41. The continuation must leave 42. The plain entry must leave 0xDEADBEEF, because it stops with pc at `kGuestLeaf` and has not reached the addition that follows the call. In the faulty example above, the continuation case now reports 0xDEADBEEF where 42 is expected, and the plain entry case reports 42 where 0xDEADBEEF is expected. The existing `SCOPED_TRACE` names the case in both reports.

Another option is to leave the check after the loop and swap the two cases, so that the continuation runs last. That still lets a 42 from the plain entry cover for a continuation that writes nothing, and it makes the meaning of the check depend on the order of the table. A per-case expectation has neither drawback and follows the way the other registers are already checked. The requirement that r3 becomes 42 after the continuation stays; it just moves to the point where it can be attributed.

For the store I replace the bare counter with a small record of the count, the address and the value, filled in by the callback. The test clears the record and `g_debug_last_store_pc` immediately before each store. On a second run in the same process the count then goes from 0 to 1 again, where today it goes from 1 to 2. The store pc has to change from 0 to `kGuestStoreWord`, so an old value can no longer satisfy the check. I could clear these in the fixture instead, but the aligned-store test stores twice and needs a fresh start before each store, so the reset belongs next to the call.

I use two stores, 0x12345678 to 0x80002000 and 0x89ABCDEF to 0x80002004. Both addresses are aligned, so neither should trap. Two different pairs mean that a function that passes a fixed address or word cannot satisfy both. They also exercise the reset within a single run, since the second store still has to show a count of 1.

I also set pc to 0 before each store and expect `kRet` afterwards. The fixture puts `kRet` into r31 and the function ends with a return, so the target must appear in pc, just as the byte-load test already expects. This shows that the function carried on past the callback to its return.

The callback that exits with 3 for the misaligned store stays separate. That test runs the store in a child process, so a record filled there would be lost to the parent, and the comment above it remains accurate. No runtime code has to change for any of this; the new expectations rest on the described behaviour of the guest functions and on registers that the tests set themselves.

@@ -34,31 +34,34 @@
 
 TEST_F(GeneratedShapeTest, ContinuationEntryResumesWithPcClearedPlainEntryStartsAtTheTop) {
   psx_host_write_word(kStack, 0x80005550);  // the caller's saved ra
+  constexpr u32 kUntouched = 0xDEADBEEF;
   struct Case {
     const char* name;
     void (*entry)(CPUState*);
     u32 pc_after;
     u32 sp_after;
     u32 ra_after;
+    u32 v1_after;
   } cases[] = {
-      {"continuation", guest_caller_cont_BFC01110, 0x80005550, kStack + 8, 0x80005550},
-      {"plain entry", guest_caller, kGuestLeaf, kStack - 8, kGuestCallerResume},
+      {"continuation", guest_caller_cont_BFC01110, 0x80005550, kStack + 8, 0x80005550, 42},
+      {"plain entry", guest_caller, kGuestLeaf, kStack - 8, kGuestCallerResume, kUntouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m.ctx.r[29] = kStack;
     m.ctx.r[31] = kRet;
-    // r2 plays the callee's result. The continuation turns 41 into 42 in r3, and r3 is not cleared
-    // between cases, so the check after the loop still sees it.
+    // r2 plays the callee's result. The continuation turns 41 into 42 in r3; the plain entry stops
+    // at the call. r3 starts each case at a value neither computes, so no case sees the other's.
     m.ctx.r[2] = 41;
+    m.ctx.r[3] = kUntouched;
     m.ctx.pc = 0;
     c.entry(&m.ctx);
     EXPECT_EQ(m.ctx.pc, c.pc_after);
     EXPECT_EQ(m.ctx.r[29], c.sp_after);
     EXPECT_EQ(m.ctx.r[31], c.ra_after);
+    EXPECT_EQ(m.ctx.r[3], c.v1_after) << "only the continuation runs the code after the call";
     EXPECT_EQ(g_psx_cyc_bb_defer, 0);
   }
-  EXPECT_EQ(m.ctx.r[3], 42u) << "the continuation ran the code after the call";
 }
 
 TEST_F(GeneratedShapeTest, NestedFunctionsFlushTheBatchOnlyWhenTheOuterOneReturns) {
@@ -87,8 +90,19 @@
   EXPECT_EQ(m.ctx.pc, kRet);
 }
 
-int s_writes = 0;
-void counting_write(u32, u32) { ++s_writes; }
+// What the write callback received. The record outlives a test, so its reader clears it before the
+// store.
+struct StoreRecord {
+  int count;
+  u32 address;
+  u32 value;
+};
+StoreRecord s_store{};
+void recording_write(u32 address, u32 value) {
+  ++s_store.count;
+  s_store.address = address;
+  s_store.value = value;
+}
 // Exits with 3 while the trap exits with 1, so a store that reaches the callback before trapping
 // fails the death test. A counter would not do, because the child's memory is lost to the parent.
 void failing_write(u32, u32) {
@@ -97,11 +111,30 @@
 }
 
 TEST_F(GeneratedShapeTest, AlignedStoreWritesThroughTheCallback) {
-  m.ctx.write_word = counting_write;
-  m.ctx.r[4] = 0x80002000;
-  guest_store_word(&m.ctx);
-  EXPECT_EQ(s_writes, 1);
-  EXPECT_EQ(g_debug_last_store_pc, kGuestStoreWord);
+  m.ctx.write_word = recording_write;
+  struct Case {
+    const char* name;
+    u32 address;
+    u32 value;
+  } cases[] = {
+      {"first word", 0x80002000, 0x12345678},
+      {"next word", 0x80002004, 0x89ABCDEF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both globals still hold what an earlier store left, in this test or in a previous run of it.
+    s_store = {};
+    g_debug_last_store_pc = 0;
+    m.ctx.pc = 0;
+    m.ctx.r[4] = c.address;
+    m.ctx.r[5] = c.value;
+    guest_store_word(&m.ctx);
+    EXPECT_EQ(s_store.count, 1);
+    EXPECT_EQ(s_store.address, c.address);
+    EXPECT_EQ(s_store.value, c.value);
+    EXPECT_EQ(g_debug_last_store_pc, kGuestStoreWord);
+    EXPECT_EQ(m.ctx.pc, kRet);
+  }
 }
 
 TEST_F(GeneratedShapeTest, MisalignedStoreTrapsWithoutCallingTheWriteCallback) {
